When the save path is edited during a run, the next continuation can take the name of an output the run already wrote and replace its merged rows. Keep that output and continue under the run's own save path. Also stop listing the run's own outputs as older files when the edited path spells their folder differently.

`CurrentSavePath` asks the host for the save path at each split and follows the answer when it is not empty and has the run's format. It never considers what the run has already put in place. Suppose a run starts with `/data/out-1.xls` and the user changes the path to `/data/out.xls` before the first split. Continuation 1 of the new path is `/data/out-1.xls`, which is the first output, so its rows would be replaced by the second output.

`OlderOutputs` has a related weakness: it compares `ExistingContinuations(savePath_)` with `written_` by `std::find`, which compares paths as they are spelled. Suppose the run starts with `/data/out.xls`, `/link` is a symbolic link to `/data`, and the path is edited to `/link/out.xls`. The continuation is recorded as `/link/out-1.xls`, but the folder scan gives `/data/out-1.xls`. The two spellings differ, so the run's own output is reported as an older file.

`TListedFiles` already answers both questions, because it matches by device and inode where the name exists and otherwise by normalised path. I build one from `written_` in each function. In `CurrentSavePath`, a path whose continuation name for `splitNumber_` matches a written output is not followed, and `savePath_` is returned, just as for a path of another format. The first example then continues as `/data/out-1-1.xls`. I prefer this to throwing a clash failure, since the run has a usable name of its own and the edit is only a naming wish. That name should be free of the run's outputs, because earlier continuations carry lower numbers. In the second example, `OlderOutputs` no longer returns `/data/out-1.xls`.

The check is made anew at each split, so a path refused at one split can be followed at a later one if its name is then free. One side effect is that a continuation name that is a link to an output of this run no longer counts as older. Tests should pin down both examples, check that the first output keeps its rows, and confirm that an edit to an unrelated path of the same format is still followed and that a genuine leftover continuation is still listed.

@@ -46,10 +46,15 @@
 }
 
 // The save path a continuation output is named after: read again at each split. A path of another format
-// than the run's is not followed: the run's outputs stay of one format.
+// than the run's is not followed: the run's outputs stay of one format. Nor is a path whose name for this
+// split is an output the run has written (out-1.xls, edited to out.xls before the first split): the rows
+// in that output would be lost.
 fs::path TOutputSplitter::CurrentSavePath() {
   fs::path path = ResolveSavePath(host_.SavePathAtSplit());
-  return !path.empty() && OutputFormatOf(path) == format_ ? path : savePath_;
+  if (path.empty() || OutputFormatOf(path) != format_) return savePath_;
+  const TListedFiles written(written_);
+  if (written.Find(ContinuationName(path, splitNumber_))) return savePath_;
+  return path;
 }
 
 // Begins the output a row needs: the save path or the next continuation name, checked against the list
@@ -197,9 +202,12 @@
 }
 
 std::vector<fs::path> TOutputSplitter::OlderOutputs() const {
+  // Compared as files, not as spelled: a save path edited during the run may reach the same folder by
+  // another way.
+  const TListedFiles written(written_);
   std::vector<fs::path> older;
   for (fs::path& name : ExistingContinuations(savePath_))
-    if (std::find(written_.begin(), written_.end(), name) == written_.end()) older.push_back(std::move(name));
+    if (!written.Find(name)) older.push_back(std::move(name));
   return older;
 }
 
